The contrast tests cover the ratio, the readable text colour and the shifting of a colour away from its ground, but nothing here checks `Contrast::isDark` or `Contrast::designGround`. A control that draws on a fixed light panel relies on both to avoid a light patch among the user's dark colours, so a mistake there would go unnoticed. Please add cases for how a palette is judged dark, including windows of middling brightness, and for the ground a control gets in a light and in a dark palette, with the default role and with `QPalette::Base`.

The opening comment describes these tests as three steps that build on each other: the ratio, the choice of a readable colour, and the shifting of a colour until it stands out. `Contrast` also declares `isDark` and `designGround`, and neither has a check. Both are small, but they decide what a whole panel looks like, and an inverted comparison or an ignored role would compile and still leave the present tests green.

The contract to pin down comes from the header. `isDark` says whether the window of a palette is darker than the text on it. `designGround` returns the design colour in a light palette, and in a dark one it returns the palette's colour of the given role, which is `QPalette::Window` by default. My expectations should rest on these statements alone, because I have not checked how the functions are written.

For `isDark`, the two obvious palettes are not enough. Text of 20 on a window of 240 must be light, and text of 230 on a window of (45, 45, 48) must be dark, but a function that merely compared the window with a fixed mid grey would get both right. I therefore want two palettes that such a shortcut cannot satisfy together. Black text on a window of 100 is a light palette, while white text on a window of 160 is a dark one. The darker of these two windows belongs to the light palette, so no single threshold on the window fits both rows.

I leave out a palette whose text and window are equal. The wording suggests that it does not count as dark, but nobody can read such a palette, and a check for it would pin an accident rather than a need. I also keep the colours grey or nearly so. For strongly coloured pairs, HSL lightness and relative luminance can disagree about which colour is darker, and the header does not say which measure `isDark` uses.

For `designGround`, I take a light grey panel of 224. In the light palette it must come back unchanged, and it must do so with `QPalette::Base` as well, because the role only matters in a dark palette. In the dark palette the default must give the window colour, (45, 45, 48). To show that the role is honoured, Base needs a colour that differs from the window, so I set it to 30. If the function ignored its third argument, it would return (45, 45, 48) where the test expects 30.

One more check ties this back to the text colour. The present test already shows that, with the dark palette, `readableOn` picks the dark window colour (45, 45, 48) for a ground of 224, because the light text does not read there. Once `designGround` has replaced the panel with the dark window colour, the same palette's text of 230 has a ratio of about 11 to 1 against it, well above the 4.5 that `kReadable` demands. So `readableOn` should return 230 for that ground. This is how a control would probably combine the two functions, and it shows why the ground has to change along with the text.

All of this needs palettes with a known text and window colour. The readable-colour test builds its dark one with three `setColor` calls, for `WindowText`, `Text` and `Window`. Repeating those calls for each new palette would bury the values that matter, so I prefer a small helper, `paletteWith`, that takes the two colours and sets the same three roles. Setting both text roles also means that the new cases do not depend on which of them `isDark` reads, nor on a default text colour taken from the platform.

The existing dark palette can use that helper too. It gets the same three colours as before, so its two expectations, (45, 45, 48) on light grey and 230 on a ground of 20, keep their meaning. The helper does not set Base, and this is deliberate: `readableOn` may also choose the base colour, so a dark Base slipped into that palette could affect which colour it picks. Base is therefore set only in the test that asks for it.

The `isDark` cases fit the table form with a `SCOPED_TRACE` that names the text and window colours, so a failing row identifies itself. The opening comment also needs care. It says that the later tests measure their results with the ratio, which would be wrong for tests that compare a flag or an exact colour. I narrow that sentence to the shifted colours and mention the two new subjects beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks three steps that build on each other: the contrast ratio of two colours, the choice of a
  * readable colour from a palette, and the shifting of a colour until it stands out from its
- * ground. The later tests measure their results with the ratio the first one pins down.
+ * ground. The shifted colours are measured with the ratio the first test pins down. Two more tests
+ * tell dark palettes from light ones and check which ground a control gets in each.
  */
 #include "platform/ui/Contrast.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using platform::ui::Contrast;
+
+/// A palette with `text` for both text roles and `window` behind them; the rest stays default.
+QPalette paletteWith(const QColor& text, const QColor& window) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Window, window);
+    return palette;
+}
 
 TEST(Contrast, RatioRunsFromOneForEqualLuminanceToTwentyOneForBlackOnWhite) {
     const struct {
@@ -40,10 +50,7 @@
     EXPECT_EQ(Contrast::readableOn(lightGrey, light), QColor(20, 20, 20));
 
     // A dark palette's text is light: on a light ground its dark window colour reads instead.
-    QPalette dark;
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    dark.setColor(QPalette::Window, QColor(45, 45, 48));
+    const QPalette dark = paletteWith(QColor(230, 230, 230), QColor(45, 45, 48));
     EXPECT_EQ(Contrast::readableOn(lightGrey, dark), QColor(45, 45, 48));
     EXPECT_EQ(Contrast::readableOn(QColor(20, 20, 20), dark), QColor(230, 230, 230));
 
@@ -55,6 +62,23 @@
     // 3.0.
     EXPECT_EQ(Contrast::readableOn(QColor(140, 140, 140), grey), QColor(0, 0, 0));
     EXPECT_EQ(Contrast::readableOn(QColor(90, 90, 90), grey), QColor(255, 255, 255));
+}
+
+TEST(Contrast, IsDarkComparesTheWindowWithTheTextOnIt) {
+    const struct {
+        QColor text, window;
+        bool dark;
+    } cases[] = {
+        {QColor(20, 20, 20), QColor(240, 240, 240), false},
+        {QColor(230, 230, 230), QColor(45, 45, 48), true},
+        // The darker of these two windows is the light palette's: no fixed threshold fits both.
+        {QColor(0, 0, 0), QColor(100, 100, 100), false},
+        {QColor(255, 255, 255), QColor(160, 160, 160), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.name().toStdString() + " on " + c.window.name().toStdString());
+        EXPECT_EQ(Contrast::isDark(paletteWith(c.text, c.window)), c.dark);
+    }
 }
 
 TEST(Contrast, DistinctOnMovesAColourJustFarEnoughFromItsGround) {
@@ -75,4 +99,19 @@
     EXPECT_EQ(Contrast::distinctOn(darkButton, darkButton, 21), QColor(255, 255, 255));
 }
 
+TEST(Contrast, DesignGroundGivesWayToThePaletteOnlyInADarkOne) {
+    const QColor panel(224, 224, 224);
+    const QPalette light = paletteWith(QColor(20, 20, 20), QColor(240, 240, 240));
+    EXPECT_EQ(Contrast::designGround(panel, light), panel);
+    EXPECT_EQ(Contrast::designGround(panel, light, QPalette::Base), panel);
+
+    QPalette dark = paletteWith(QColor(230, 230, 230), QColor(45, 45, 48));
+    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    const QColor ground = Contrast::designGround(panel, dark);
+    EXPECT_EQ(ground, QColor(45, 45, 48)) << "the window colour by default";
+    EXPECT_EQ(Contrast::designGround(panel, dark, QPalette::Base), QColor(30, 30, 30));
+    // The palette's light text does not read on the panel itself, but on this ground it does.
+    EXPECT_EQ(Contrast::readableOn(ground, dark), QColor(230, 230, 230));
+}
+
 } // namespace
